The sliding platform writes its opening and closing travel out as two parallel branches, each with its own step, end clamp and METALCOLLISION call. The check that a looped sound is running before it is stopped is also spelled out separately in the platform's update, in the platform's message 4 and in the missile's message 4. A change to the arrival or to how these loops stop has to be repeated by hand, and one copy is easy to miss. State each of these once. Movement, sounds and their order must stay exactly as they are.

The platform's update picks a branch on d->opening. Each branch tests whether there is still way to go, sets moving, shifts d->fraction by step, clamps at the end and plays METALCOLLISION with the same arguments. After that, moving decides whether GP2ENGINE is started or stopped. The two branches differ only in the direction, the end value and the comparisons, yet the whole sequence is written twice, including the sound call.

The stop has the same trouble on a smaller scale. The update calls MV2StopObjectSound for GP2ENGINE only when d->sound is set, and message 4 of the platform repeats that pair. Message 4 of the missile has it again with BOLTMOVING. That makes three copies of one rule: a loop is stopped only if its variable is nonzero, and the call gets the address of that variable.

For the travel I want one path in which d->opening chooses the values. moving becomes d->fraction < 1.0f when opening and d->fraction > 0.0f when closing, which are the two present outer tests. Inside, the fraction gets step or -step, and a single arrival block clamps it and plays the sound. Since moving is then known before anything else happens, starting the engine loop can go at the end of the same block and stopping it into the else. METALCOLLISION is still requested before GP2ENGINE on the update that arrives.

The detail I must not smooth over is that the two arrival tests are not mirror images. Opening arrives at d->fraction >= 1.0f, while closing arrives only at d->fraction < 0.0f. If the fraction lands on exactly 0 while closing, no collision sound plays then, and on the next update the platform no longer counts as moving. Comparing the fraction with a target value, or using std::clamp and checking whether it reached the end, would read more neatly but would add a sound in that case. That may even be the better behaviour, but it is a separate decision, so I keep both comparisons and say so in the comment.

Take a step of 0.02. Opening from 0.99 gives about 1.01, which is clamped to 1 with one METALCOLLISION, and GP2ENGINE is still started on that update. The next update finds 1 < 1 false and stops the engine loop. Closing from 0.01 gives about -0.01, which is clamped to 0 with the same sound. Closing from 0.5 with a step of exactly 0.5 gives 0, with no collision sound but with the engine sound started. The present lines and the new ones agree in all three cases, because adding -step yields the same float as subtracting step.

For the stops I add a small local helper, StopLoopedSound, which takes the object, the sound's name and a pointer to the variable. It checks the variable first and looks up the name only when there is something to stop, as the three places do today. I pass the pointer rather than the value because MV2StopObjectSound takes the variable's address and probably clears it. I leave the start calls alone: each of these loops is started in one place, so a wrapper there would only add a name.

The existing comment about clamping speaks only of the value 1, so it has to be reworded to cover both ends. The local reference pos served just the two collision calls. With one call left, I pass the address of the matrix position directly. Nothing outside these places needs to change, as the handlers' signatures and the private records stay as they are.

A test should pin the behaviour that a later tidy-up could easily break. It should drive a platform past 1 and past 0 and expect a clamped fraction and one collision sound each time, then close it onto exactly 0 and expect none. It should also reverse d->opening halfway and check that the fraction continues from where it was. For message 4, it is enough to check that a platform or missile whose sound variable is 0 makes no stop call, and that a nonzero one makes exactly one.

@@ -51,6 +51,11 @@
     return id >= 0 ? id : kMV2NoSound;
 }
 
+// Stops the object's looped sound if its variable says that one is running.
+void StopLoopedSound(MV2Object* object, const char* name, uintptr_t* sound) {
+    if (*sound) MV2StopObjectSound(object, Sound(name), sound);
+}
+
 // Raises a craft to one unit above the platform when it is inside the 4 by 4 square around it and
 // lower than that. With the platform at y 10, a craft at 10.4 goes to 11, while one at 11.2 is
 // left alone. The test has no lower limit.
@@ -84,31 +89,22 @@
     // The fraction moves 0.02 for each unit of frame step, so the full way from 0 to 1 takes 50
     // units.
     const float step = MV2FrameStep() * 0.02f;
-    bool moving = false;
-    const TvV3d& pos = object->matrix->pos;
-    if (d->opening) {
-        if (d->fraction < 1.0f) {
-            moving = true;
-            d->fraction += step;
-            // Clamping to exactly 1 makes the outer test fail on the next update, so the collision
-            // sound plays once on arrival and the engine sound stops one update later.
-            if (d->fraction >= 1.0f) {
-                d->fraction = 1.0f;
-                MV2PlaySoundAt(&pos, object->radius, Sound("METALCOLLISION"), 1000, 0, 0);
-            }
+    const bool moving = d->opening ? d->fraction < 1.0f : d->fraction > 0.0f;
+    if (moving) {
+        d->fraction += d->opening ? step : -step;
+        // Clamping to the end value makes the test above fail on the next update, so the collision
+        // sound plays once on arrival and the engine sound stops one update later. The test at 0
+        // is strict: a platform that closes onto exactly 0 plays no collision sound.
+        const bool arrived = d->opening ? d->fraction >= 1.0f : d->fraction < 0.0f;
+        if (arrived) {
+            d->fraction = d->opening ? 1.0f : 0.0f;
+            MV2PlaySoundAt(&object->matrix->pos, object->radius, Sound("METALCOLLISION"), 1000, 0,
+                           0);
         }
-    } else if (d->fraction > 0.0f) {
-        moving = true;
-        d->fraction -= step;
-        if (d->fraction < 0.0f) {
-            d->fraction = 0.0f;
-            MV2PlaySoundAt(&pos, object->radius, Sound("METALCOLLISION"), 1000, 0, 0);
-        }
-    }
-    if (moving)
         MV2StartObjectSound(object, Sound("GP2ENGINE"), &d->sound, 1000, 0);
-    else if (d->sound)
-        MV2StopObjectSound(object, Sound("GP2ENGINE"), &d->sound);
+    } else {
+        StopLoopedSound(object, "GP2ENGINE", &d->sound);
+    }
     TvMatrix* m = object->matrix;
     // The position is worked out from the closed position each time, so no rounding error builds
     // up, and a position set by other code is overwritten. At fraction 0.5 the body stands 0.5
@@ -318,7 +314,7 @@
         return result;
     }
     case 4:
-        if (d->sound) MV2StopObjectSound(object, Sound("GP2ENGINE"), &d->sound);
+        StopLoopedSound(object, "GP2ENGINE", &d->sound);
         return MV2ObjectDefaultHandler(object, 4, p1, p2);
     case 12: d->value12 = uint32_t(p1); return 1;
     case 13:
@@ -388,7 +384,7 @@
         return result;
     }
     case 4:
-        if (d->sound) MV2StopObjectSound(object, Sound("BOLTMOVING"), &d->sound);
+        StopLoopedSound(object, "BOLTMOVING", &d->sound);
         return MV2ObjectDefaultHandler(object, 4, p1, p2);
     case 12:
         if (p2 && object->body) object->body->velocity = *reinterpret_cast<const TvV3d*>(p2);
